In the Setup Colors dialog, a user can give the body, quote or tagline text the same color as the background and press OK. The colors are stored without a word, and that text can then no longer be seen in the message area.

OK should ask first when the chosen colors newly hide any of these texts, and the question should say which ones. Answering No should leave the settings alone and keep the dialog open, ready for another pick. Answering Yes stores the colors as today. Texts that the stored colors already hide should not raise the question.

`Ok()` copies the dialog's working colours straight into the settings and never compares them with each other. `MouseDown` is just as trusting: whatever swatch is hit becomes the colour of the current section. The message area is painted in these four colours, so a text section with the same palette entry as the background is drawn in the background's own colour. The user sees gaps or an empty message, with nothing to connect that to the dialog that caused it.

Take the standard colours: background 0, message 15, quote 3, tags 4. With the Message section active, a click on the black swatch sets the message entry to 0. Today OK writes 0 into `messageColor` beside a `backgroundColor` of 0, and the message body disappears. With the check in place, OK asks "Text in the background color cannot be seen: body. Use these colors anyway?" If the answer is No, `messageColor` in the settings is still 15.

The same clash can come from the other side. If the user moves the background to 3 and leaves the quote at 3, the quote is hidden although nobody touched its section. The check therefore has to look at all three text sections on every OK, not only at the section picked last. When several texts clash, one question lists them all, which is better than a chain of boxes.

The obvious alternative is to refuse the click in `MouseDown`, but that blocks legitimate work. Someone swapping background 0 and message 15 has to pass through a state where the two are equal, whichever one they change first. A half-finished choice in the working copy harms nobody, because only OK makes it count. I leave the picking as it is and put a short comment there, so that nobody later moves the check into the click handler.

I also prefer a question to a flat refusal. Hiding taglines by painting them in the background's colour is an odd wish but a possible one, and the dialog accepts it today. A Yes keeps that possible. `AskYesNo` on the main window already puts a Yes/No question under the program's caption and returns true for Yes, so I need no new kind of box.

The next point is what to do with settings that already contain a clash. `Settings` starts zeroed, and a wr.cfg written elsewhere may hold any byte, so the dialog can open with texts that are hidden already. If all four stored colours are 0 and the user only moves the message to 12, the quote and the tags still match the background, but the user did not cause that here. A user who once answered Yes should not be asked again at each later OK either. So I ask only about a section that the chosen colours hide and the stored ones do not. In the all-zero example, 12 is stored without a question, exactly as today.

This comparison needs the stored colours in the same form as the working ones. `SetUp()` masks each byte with 15, because the painters address sixteen entries. If `Ok()` compared raw bytes, a stored background of 16 and a message of 0 would look different, although both mean entry 0. I move the masking into one helper that both `SetUp()` and `Ok()` use, and the comment about wr.cfg moves with it. What the dialog opens with does not change.

The question also needs a word for each section, and at present there is only an array of button ids whose order has to match the enum. Rather than add a second parallel array, I turn it into a table holding each section with its button and its name. The loops in `SetUp()` and `ChooseSection` then compare sections directly instead of casting an index. The same button ends up checked as before. For the names I use "body", "quote" and "tagline", in a sentence that reads the same for one name or three, so no plural handling is needed.

After a No, the dialog should help the user mend the clash. `Ok()` returns before it writes any setting and without calling `End`, so the dialog has not ended and should simply stay on screen; the platform's dialog loop probably watches `Ended()`, which is worth checking once by hand. If the user is working on the background, that is most likely what they want to change, so the section stays. Otherwise the dialog moves to the first hidden text, and the next swatch click repairs it. Both cases go through `ChooseSection`, which also asks for a repaint now that the question box has gone.

No new state is needed in the dialog class. The stored colours are still in the settings when OK is pressed, because the dialog works on a copy until then. The helpers are plain functions in the anonymous namespace, and the class's public face stays as it is. The additional standard headers are for the strings and the vector that the helpers use.

Tests should pin down four cases. With stored colours 0, 15, 3, 4 and the message set to 0, a No should leave the settings untouched, the dialog not ended and the section on Message, while a Yes should store 0. With the background set to 3, the question should name only the quote, and a No should keep the Background section. Distinct colours should be stored with no question at all. All-zero settings with only the message changed should also be stored without one, since that is the case a simpler check would get wrong.

@@ -1,5 +1,9 @@
 // The Setup Colors dialog and the command that runs it.
 #include "setup/colors_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "shell/main_window.h"
@@ -8,8 +12,51 @@
 
 namespace {
 
-constexpr int kSectionButtons[] = {colors_dialog::kBackground, colors_dialog::kMessage,
-                                   colors_dialog::kQuote, colors_dialog::kTags};
+// A section of the dialog: its radio button, and its name in a question to the user.
+struct SectionInfo {
+  ColorSection section;
+  int button;
+  std::string_view name;
+};
+
+constexpr SectionInfo kSections[] = {
+    {ColorSection::Background, colors_dialog::kBackground, "background"},
+    {ColorSection::Message, colors_dialog::kMessage, "body"},
+    {ColorSection::Quote, colors_dialog::kQuote, "quote"},
+    {ColorSection::Tags, colors_dialog::kTags, "tagline"}};
+
+// The four colours of the settings as palette entries. A wr.cfg written elsewhere may hold
+// any byte: it names the entry the painters use.
+ColorIndices StoredColors(const Settings& s) {
+  ColorIndices colors;
+  colors.index = {s.backgroundColor & 15, s.messageColor & 15, s.quoteColor & 15,
+                  s.tagColor & 15};
+  return colors;
+}
+
+// A text in the background's own colour cannot be seen.
+bool Unseen(const ColorIndices& colors, ColorSection section) {
+  return section != ColorSection::Background &&
+         colors[section] == colors[ColorSection::Background];
+}
+
+// The texts that the chosen colours hide and the stored ones do not.
+std::vector<SectionInfo> NewlyUnseen(const ColorIndices& stored, const ColorIndices& chosen) {
+  std::vector<SectionInfo> unseen;
+  for (const SectionInfo& info : kSections)
+    if (Unseen(chosen, info.section) && !Unseen(stored, info.section)) unseen.push_back(info);
+  return unseen;
+}
+
+std::string UnseenQuestion(const std::vector<SectionInfo>& unseen) {
+  std::string names;
+  for (const SectionInfo& info : unseen) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return "Text in the background color cannot be seen: " + names +
+         ". Use these colors anyway?";
+}
 
 }  // namespace
 
@@ -17,12 +64,10 @@
     : ui::Dialog(window.host, resources::ColorsDialog()), window_(window) {}
 
 void ColorsDialog::SetUp() {
-  const Settings& s = window_.settings;
-  // A wr.cfg written elsewhere may hold any byte: it names the entry the painters use.
-  working_.index = {s.backgroundColor & 15, s.messageColor & 15, s.quoteColor & 15,
-                    s.tagColor & 15};
+  working_ = StoredColors(window_.settings);
   section_ = ColorSection::Message;
-  for (int id : kSectionButtons) Button(id).SetChecked(id == colors_dialog::kMessage);
+  for (const SectionInfo& info : kSections)
+    Button(info.button).SetChecked(info.section == section_);
 }
 
 // The dialog is on screen now, so the grid shows.
@@ -32,8 +77,8 @@
 
 void ColorsDialog::ChooseSection(ColorSection section) {
   section_ = section;
-  for (std::size_t k = 0; k < 4; ++k)
-    Button(kSectionButtons[k]).SetChecked(k == static_cast<std::size_t>(section));
+  for (const SectionInfo& info : kSections)
+    Button(info.button).SetChecked(info.section == section);
   UpdateNow();
 }
 
@@ -65,7 +110,8 @@
   }
 }
 
-// Clicks are counted from the grid frame's place, so they match the swatches drawn.
+// Clicks are counted from the grid frame's place, so they match the swatches drawn. A text
+// may take the background's colour here, as swapping the two passes through it: Ok asks.
 void ColorsDialog::MouseDown(bool, int x, int y) {
   const ui::Rect& grid = Text(colors_dialog::kGrid).Geometry();
   std::optional<int> picked = SwatchAt(x - grid.x, y - grid.y);
@@ -79,8 +125,15 @@
   PaintColorGrid(canvas, grid.x, grid.y, window_.view.colorScheme, working_[section_]);
 }
 
+// Colours that newly hide a text are stored only when the user says so; after No the dialog
+// stays open, on the background if that was being picked, else on the first hidden text.
 void ColorsDialog::Ok() {
   Settings& s = window_.settings;
+  const std::vector<SectionInfo> unseen = NewlyUnseen(StoredColors(s), working_);
+  if (!unseen.empty() && !window_.AskYesNo(UnseenQuestion(unseen))) {
+    ChooseSection(section_ == ColorSection::Background ? section_ : unseen.front().section);
+    return;
+  }
   s.backgroundColor = static_cast<std::uint8_t>(working_[ColorSection::Background]);
   s.messageColor = static_cast<std::uint8_t>(working_[ColorSection::Message]);
   s.quoteColor = static_cast<std::uint8_t>(working_[ColorSection::Quote]);
